Several StatusSave tests pass even when a refused or partly failed save behaves wrongly. The unreadable link list test would accept a save that loses the new link without telling the user. The three-file test accepts any roll-up call, whatever status it sends. The refused status call and the refused team member are checked only in part. Make these tests pin what is sent, what the plan then holds and, for partly stored saves, what the user is told. Also cover a save whose first file fails. StatusSave itself must not change, and the tests must pass against it.

These tests cover the saves that go wrong, and several of them check less than their comments promise. A test that passes on wrong behaviour is a fault in the test's own logic. Here it matters more than usual, because the wrong behaviour would be a link or a file that goes missing without the user knowing. I want each of these tests to fail when the behaviour in its comment breaks.

The clearest case is the test for a link list that cannot be read. It expects Saved, no AttachFile call and no DeleteAttachment call. Suppose addLinks gave up on the unreadable list and reported success. The outcome would still be Saved, the log would still hold neither call, and the user would see nothing. The present checks accept that, although the chosen link is gone. With the new check, m_prompts.texts() would be empty where one partlyStoredMessage naming linksItem(1) is expected, so the test would fail.

The same test is a good place for a second question: does a failed link list hold back the files? StatusSave is documented so that only the status must succeed, and the save goes on when a later step fails. I therefore give this change a file, a.txt. The AttachFile calls must then be exactly one, of type m for a.txt. That still rules out an upload of the list, since such an upload would show up as a second entry of type v. It also shows that the file was sent. The stored list must read back exactly as it was seeded, and the task must stand at status 5.

In the three-file test, the roll-up check only asks that some ModifyReportStatus call contains Summary. The comment above it gives a precise claim, that status 7 takes the parent from 0 to 8. If the roll-up sent 19 for the parent, or went to the wrong report number, the filtered list would still not be empty and the check would pass. The new expectation is the single call with the parent's number and 9, plus status 8 for the parent in the plan. The 9 follows from the convention that a status call carries the index plus one. The test for a complete save probably relies on the same convention, with index 18 sent as 19.

The read-back check in that test has a similar gap. It takes the first RecordDetails call and compares it with the task's number, yet the comment says that the task is read before its parent. With only the first entry checked, a save that never read the parent would pass. Comparing the whole list with the task and then the parent makes the comment true and still implies the old check.

The three-file test also leaves one boundary open, because its first file always succeeds. When the very first file fails, no file has been stored, and the message must not list one as stored. I add a test with a.txt and b.txt where the upload of a.txt is refused. The log must hold that one AttachFile call and no attempt for b.txt. The message must name the status and the comment as stored and both files as not stored, and the task must still stand at status 7.

For the refused status call, the present check counts one call without saying which one. A save that sent index 7 as 7 instead of 8 would pass, and so would one whose only call was something else. Comparing the log with the exact ModifyReportStatus line for 8 and def closes both. I also check that the parent stays at 0, since a roll-up confined to the plan would leave no trace in the log.

For the team member, the refusal for bob is checked only by its outcome and the empty log. A save that wrote status 5 into the plan before the owner check would pass, because the test never looks at the plan, and the later accepted save for ANN ends at 5 anyway. Checking status 1 between the two saves catches that. Checking 5 after the second save shows that the accepted change really reaches the plan.

I considered checking the messages shown for the two refusals as well. Their texts are not stated in these tests, and part of that reporting may belong to the server-call layer, so I would be guessing. I leave them out. For partly stored saves I build the expected text with partlyStoredMessage, statusLabel, linksItem and fileItem, as the three-file test and the failed link list upload test already do between them, so a rewording inside those helpers does not break these tests.

Nothing outside the tests has to change. The comment in the unreadable list test needs new wording, because it says that no upload is tried, and the file is now uploaded. The comment on the roll-up needs the sent number explained. Where an old check gives way to a list comparison, the comparison is stricter, so no coverage is lost.

@@ -109,10 +109,30 @@
     EXPECT_EQ(plan.at(m_task).m_nStatus, 7);
     // The read-back comes even after a failed upload, and the task itself is read before its
     // parent.
-    EXPECT_EQ(
-        m_server.callsOf(QStringLiteral("RecordDetails")).first(), QStringLiteral("RecordDetails %1").arg(m_reportNo));
-    // Status 7 weighs 0.5, which takes the parent from 0 to 8, so a roll-up call must be seen.
-    EXPECT_FALSE(m_server.callsOf(QStringLiteral("ModifyReportStatus")).filter(QStringLiteral("Summary")).isEmpty());
+    EXPECT_EQ(m_server.callsOf(QStringLiteral("RecordDetails")),
+        QStringList({ QStringLiteral("RecordDetails %1").arg(m_reportNo),
+            QStringLiteral("RecordDetails %1").arg(m_parentNo) }));
+    // Status 7 weighs 0.5, which takes the parent from 0 to 8. A status call carries the index plus
+    // one, so the roll-up sends 9, and it sends that for the parent alone.
+    EXPECT_EQ(m_server.callsOf(QStringLiteral("ModifyReportStatus")).filter(QStringLiteral("Summary")),
+        QStringList{ QStringLiteral("ModifyReportStatus %1 9 Summary").arg(m_parentNo) });
+    EXPECT_EQ(plan.at(parent).m_nStatus, 8);
+}
+
+TEST_F(StatusSaveTest, WhenTheFirstFileFailsNoFileIsNamedAsStored)
+{
+    StatusChange c = change(7);
+    c.files = QStringList{ makeFile(QStringLiteral("a.txt")), makeFile(QStringLiteral("b.txt")) };
+    m_server.fail = [](const QString& call) { return call.endsWith(QStringLiteral(" m a.txt")); };
+    EXPECT_EQ(save(c), StatusSave::Outcome::Saved);
+    // b.txt is not tried once a.txt is refused, so both are missing on the server.
+    EXPECT_EQ(m_server.callsOf(QStringLiteral("AttachFile")),
+        QStringList{ QStringLiteral("AttachFile %1 m a.txt").arg(m_reportNo) });
+    EXPECT_EQ(m_prompts.texts(),
+        QStringList{ StatusSave::partlyStoredMessage(
+            { QStringLiteral("the status \"%1\"").arg(StatusSave::statusLabel(7)), QStringLiteral("the comment") },
+            { StatusSave::fileItem(c.files[0]), StatusSave::fileItem(c.files[1]) }) });
+    EXPECT_EQ(plan.at(m_task).m_nStatus, 7);
 }
 
 TEST_F(StatusSaveTest, AFailedStatusCallSendsNothingElse)
@@ -122,7 +142,9 @@
     c.links = QStringList{ QStringLiteral("http://example.org/") };
     m_server.fail = [](const QString& call) { return call.startsWith(QStringLiteral("ModifyReportStatus")); };
     EXPECT_EQ(save(c), StatusSave::Outcome::Refused);
-    EXPECT_EQ(m_server.calls.size(), 1);
+    // The refused call is the whole log, and neither the task nor its parent moves in the plan.
+    EXPECT_EQ(m_server.calls, QStringList{ QStringLiteral("ModifyReportStatus %1 8 def").arg(m_reportNo) });
+    EXPECT_EQ(plan.at(parent).m_nStatus, 0);
     EXPECT_EQ(plan.at(m_task).m_nStatus, 1);
 }
 
@@ -184,8 +206,11 @@
     c.owner = QStringLiteral("bob");
     EXPECT_EQ(save(c), StatusSave::Outcome::Refused);
     EXPECT_TRUE(m_server.calls.isEmpty());
+    // Looked at before the next save, which would hide a status that the refusal let through.
+    EXPECT_EQ(plan.at(m_task).m_nStatus, 1);
     c.owner = QStringLiteral("ANN");
     EXPECT_EQ(save(c), StatusSave::Outcome::Saved);
+    EXPECT_EQ(plan.at(m_task).m_nStatus, 5);
 }
 
 TEST_F(StatusSaveTest, TheLinkListKeepsItsOrderAcrossRewrites)
@@ -233,17 +258,28 @@
 
 TEST_F(StatusSaveTest, ALinkListThatCanNotBeReadIsLeftAsItIs)
 {
-    m_server.storeLinkList(m_reportNo, "<URL>\nhttp://one.example/\n<URL_END>\n");
+    const QByteArray stored = "<URL>\nhttp://one.example/\n<URL_END>\n";
+    m_server.storeLinkList(m_reportNo, stored);
     // The trailing blank keeps ReadAttachmentList out of the match: the list is found, but its
     // content can't be read.
     m_server.fail = [](const QString& call) { return call.startsWith(QStringLiteral("ReadAttachment ")); };
     StatusChange c = change(5);
+    c.files = QStringList{ makeFile(QStringLiteral("a.txt")) };
     c.links = QStringList{ QStringLiteral("http://two.example/") };
     EXPECT_EQ(save(c), StatusSave::Outcome::Saved);
-    // A list with the new link alone would replace links that could not be read, so neither an
-    // upload nor a deletion is tried.
-    EXPECT_TRUE(m_server.callsOf(QStringLiteral("AttachFile")).isEmpty());
+    // A list with the new link alone would replace links that could not be read, so no list is
+    // uploaded and none is deleted. The file after it is still sent.
+    EXPECT_EQ(m_server.callsOf(QStringLiteral("AttachFile")),
+        QStringList{ QStringLiteral("AttachFile %1 m a.txt").arg(m_reportNo) });
     EXPECT_TRUE(m_server.callsOf(QStringLiteral("DeleteAttachment")).isEmpty());
+    EXPECT_EQ(m_server.linkListText(m_reportNo), stored);
+    // The user learns that the new link is not there.
+    EXPECT_EQ(m_prompts.texts(),
+        QStringList{
+            StatusSave::partlyStoredMessage({ QStringLiteral("the status \"%1\"").arg(StatusSave::statusLabel(5)),
+                                                QStringLiteral("the comment"), StatusSave::fileItem(c.files[0]) },
+                { StatusSave::linksItem(1) }) });
+    EXPECT_EQ(plan.at(m_task).m_nStatus, 5);
 }
 
 TEST(StatusLabel, ClosedStatusesShowAsClose)
